The RealtimeKit integration test covers only an audio thread whose own real-time request is refused. Nothing checks the opposite case, where the process may have real-time priority itself. Cover it: with the rights the test process holds, and a service that would grant, the thread must run SCHED_FIFO without RealtimeKit being asked. Otherwise a needless dependency on the system bus could slip in unnoticed.

AudioThreadInAChildProcess forks, points DBUS_SYSTEM_BUS_ADDRESS at the given bus, and then always constructs a TWithoutRealtimeRights before it starts the TAudioThread. Whatever the caller wants to learn, the child has therefore given up its real-time rights first. RequestRealtimePriority is documented to ask for SCHED_FIFO directly and to turn to RealtimeKit when that is refused. With this helper only the second half of that sentence can be observed. If the layer began to ask the service first, a thread refused directly would probably still end with the same outcome, and the integration test would stay green.

The helper needs a way to leave the rights alone. I give it a second parameter, iRefusedDirectly, which defaults to true, so a call that passes just the address still gets a child without rights. The guard has to live until the child has finished with the audio thread, so constructing it inside an if block would restore the rights too early. A std::optional declared in the child's scope, with emplace called when iRefusedDirectly is true, keeps the lifetime the guard has now. It also works with a class that can be neither copied nor moved. The alternative is to start a TAudioThread in the test process itself, but the comment on TChildOutcome says that RealtimeKit is asked once per process and bus. A separate process therefore remains the cleaner place to count requests.

The new case uses a service that grants, because that is where a wrong order would do its work quietly. For a call with only the address, the child loses its rights under both the present and the new code, and with a granting service the outcome has FromRealtimeKit true. With false as the second argument, the child keeps its rights: Policy should be SCHED_FIFO, Realtime true, FromRealtimeKit false, and the service's Requests should be 0. The present helper cannot produce that second outcome at all.

The test needs a process that may actually set SCHED_FIFO. This should add no new demand on the machine, since the granting service probably already sets that policy on the child's thread from the test process, which takes CAP_SYS_NICE when the child's own rtprio limit is 0. I state this in the comment above the test. If the child dies early, Policy probably keeps its initial -1, so the case fails instead of passing by accident.

I expect the priority only to be above 0, since the header promises a moderate priority and gives no number. I also leave RTTimeMax unchecked here, because the header does not say what happens to RLIMIT_RTTIME after a direct grant. The comment on TChildOutcome says the process was refused directly, which would no longer hold for every call, so it has to mention both kinds of child. The expectations for threads that are refused directly stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -174,8 +175,9 @@
   std::atomic<int> fRequests{0};
 };
 
-// What an audio thread got in a process of its own (RealtimeKit is asked once per process and bus)
-// that was refused real-time priority directly: its scheduling as the thread saw it, what the
+// What an audio thread got in a process of its own (RealtimeKit is asked once per process and bus),
+// which was refused real-time priority directly or kept the rights of the test process: its
+// scheduling as the thread saw it, what the
 // layer says about it, and the process's RLIMIT_RTTIME after.
 struct TChildOutcome {
   int Policy = -1;
@@ -186,14 +188,17 @@
   std::string Refusal;
 };
 
-TChildOutcome AudioThreadInAChildProcess(const std::string& iBusAddress) {
+// iRefusedDirectly: the child gives up its real-time rights before it starts the audio thread;
+// otherwise it keeps those it has from the test process.
+TChildOutcome AudioThreadInAChildProcess(const std::string& iBusAddress, bool iRefusedDirectly = true) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", iBusAddress.c_str(), 1);
-    const TWithoutRealtimeRights withoutRights;
+    std::optional<TWithoutRealtimeRights> withoutRights;
+    if (iRefusedDirectly) withoutRights.emplace();
     int policy = -1;
     sched_param param{};
     TAudioThread audio(QStringLiteral("RealtimeTest"), atpRealtime,
@@ -277,3 +282,17 @@
     EXPECT_NE(outcome.Refusal.find(test.Refusal), std::string::npos) << outcome.Refusal;
   }
 }
+
+// Where the process may have real-time priority itself, an audio thread gets SCHED_FIFO directly and
+// RealtimeKit is not asked, though it is there and would grant. The child keeps the rights of the
+// test process, the same ones the stand-in needs to grant a request.
+TEST(RealtimeKitIntegration, AThreadGrantedDirectlyDoesNotAskTheService) {
+  const TRealtimeKitStandIn service(true);
+  ASSERT_EQ(service.Error(), "");
+  const TChildOutcome outcome = AudioThreadInAChildProcess(service.Address(), false);
+  EXPECT_EQ(service.Requests(), 0);
+  EXPECT_EQ(outcome.Policy, SCHED_FIFO);
+  EXPECT_GT(outcome.Priority, 0);
+  EXPECT_TRUE(outcome.Realtime) << outcome.Refusal;
+  EXPECT_FALSE(outcome.FromRealtimeKit);
+}
